The code behind «Играть» repeats itself wherever it reports trouble. Handing an address to the browser and telling the user when that fails is written twice, with the same opening sentence in two literals, and the result of preparing the page is unpacked by two near-identical blocks. Opening the served page also has two endings that both refresh the status line. The wording and order of these steps can easily drift apart. Each of these should be expressed once, while every message, dialog and status change the user gets stays exactly as it is.

F5 can reach the browser in two ways. `openInBrowser` sends it to the server's URL, and `playFromFile` sends it to a copy of the page on disk. Both call `QDesktopServices::openUrl`, and both answer a failure with `dialogs::tell` around a `warning` whose text begins «Не удалось открыть браузер.». Only the second sentence differs: one gives the address to open, the other says where the copy was written. The same decision is therefore written twice, and a change to the shared sentence has to be made in two literals.

The second repetition comes just before that. `serve` takes a result from `page_preview::servedBytes`, and `playFromFile` takes one from `page_preview::write`. Each is a variant whose other alternative is a `level::Message`. Each function looks for the message, tells it, returns, then fetches the real alternative with `std::get` and makes a second check for the case where the user declined. So there are two early exits in each function for what is, to the rest of the function, one condition: there is no page to go on with.

The third awkward spot is the shape of `openInBrowser`. Its failure branch tells the user, calls `showStatus` and returns, while its success path sets `m_browserStarting` and calls `showStatus` as well. The status refresh belongs to both outcomes, and the only real difference is whether the starting deadline is set. If the function ends with one `showStatus` and sets the deadline under a condition, that becomes plain.

I want the shared parts as free functions in the anonymous namespace, next to `warning`. Private member functions would be the obvious alternative, because both callers need `m_dialogParent`, but they would have to be declared in the class header for something no other file cares about. Passing the parent callback in costs one argument and keeps the matter inside this file. A `DialogParent` alias keeps the signatures short.

`openOrTell` takes the URL, the sentence saying how else to reach the page, and the parent callback. It returns whether the URL was opened, which `openInBrowser` needs in order to decide on the deadline and `playFromFile` can ignore. The common first sentence then stands in one place, and the caller supplies only what it alone knows. I considered passing a template with `%1` and the value separately, but the two callers format their values differently, one with `QUrl::FullyEncoded` and the other with `QDir::toNativeSeparators`, so a finished sentence is the simpler argument.

For the variants, `tellMessageIn` is a small template over the first alternative, since one result holds an `std::optional<QByteArray>` and the other a `QString`. It only tells the message if there is one. I do not make it return the page as well, because `serve` tells the message only under `tellRefusal`, and a helper that both unpacked and told would need a flag for that. With telling kept separate, `serve` retains its own `if (tellRefusal)` around the call, and both callers use `std::get_if` to ask for the page.

The two ways of saying that the user declined stay distinct, because they belong to `page_preview`: an empty optional for the bytes, and an empty string for the path. Each caller therefore tests a null pointer first and its own empty value second. The order matters, since `!*bytes` and `preview->isEmpty()` dereference the pointer. An optional that holds an empty `QByteArray` still counts as a page in `serve`, as it does today, because the test is on the optional and not on the length of the array.

Take a copy written to `/tmp/krimby/game1.htm` on a system where no browser can be opened. Today `playFromFile` formats one literal and tells «Не удалось открыть браузер. Страница для просмотра записана в /tmp/krimby/game1.htm». With the new code it builds «Страница для просмотра записана в /tmp/krimby/game1.htm», and `openOrTell` puts «Не удалось открыть браузер. » in front, so the text is identical character for character, including the single space between the sentences. The message still goes through `warning`, so its kind stays `Warning`.

Percent signs in the value deserve a thought, because `QUrl::FullyEncoded` can produce many of them. `arg` is applied to the caller's short sentence before the prefix is joined on, and nothing calls `arg` on the joined string. An address ending in `%D1%83.htm` therefore arrives as it is, just as it does now. One small difference is that the sentence is formatted even when the browser opens and the sentence is not needed. That happens once per opening and is negligible beside starting a browser.

Now take `serve(false, false)` with a grid the join refuses. Today the message is found, `tellRefusal` is false, nothing is shown, and the function returns false. In the new form the call to `tellMessageIn` is skipped, `std::get_if` gives a null pointer, and the function returns false before `setPage` is reached. With `tellRefusal` true the message is told once and the result is the same false. Where the bytes are there, `bytes->value()` passes the same array to `setPage`, followed by `markChanged` as before.

The order of effects in `openInBrowser` needs care too, because `dialogs::tell` may be a modal box. On failure the user is still told before the status is refreshed, and `m_browserStarting` is left untouched. On success the deadline is still set before `showStatus`, which probably counts a starting browser as an open tab. The URL remains a local copy taken before anything is opened, so a dialog that lets other events run cannot change the address in the message.

Tests should pin down the observable parts, not the helpers. The server setup the tests already use can refuse to start, which leads into the copy path, and there a refused grid should give exactly one message about the grid and open nothing. A failing browser is worth checking on both paths by the full message text, and on the server path also by the starting deadline not being set. Whether the existing tests can make `openUrl` fail still has to be checked; a handler registered through `QDesktopServices` does not obviously report failure.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,30 @@
 level::Message warning(const QString& text)
 {
     return {level::MessageKind::Warning, text.toStdString()};
+}
+
+using DialogParent = std::function<QWidget*()>;
+
+// Tells the message made holds where the page could not be made; nothing where it was.
+template <typename Page>
+void tellMessageIn(const std::variant<Page, level::Message>& made,
+                   const DialogParent& dialogParent)
+{
+    if (const auto* message = std::get_if<level::Message>(&made)) {
+        dialogs::tell(dialogParent(), *message);
+    }
+}
+
+// Opens url in the browser and gives whether it could. Where it could not, the page is there
+// all the same: the user is told so, with otherWay, the sentence that says how to reach it.
+bool openOrTell(const QUrl& url, const QString& otherWay, const DialogParent& dialogParent)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    dialogs::tell(dialogParent(),
+                  warning(QStringLiteral("Не удалось открыть браузер. ") + otherWay));
+    return false;
 }
 
 } // namespace
@@ -150,17 +176,14 @@
 bool GameInBrowser::serve(bool guarded, bool tellRefusal)
 {
     const auto served = page_preview::servedBytes(source(guarded));
-    if (const auto* message = std::get_if<level::Message>(&served)) {
-        if (tellRefusal) {
-            dialogs::tell(m_dialogParent(), *message);
-        }
-        return false;
-    }
-    const std::optional<QByteArray>& bytes = std::get<std::optional<QByteArray>>(served);
-    if (!bytes) {
-        return false;
-    }
-    m_server->setPage(m_page.path(), *bytes, m_page.format()->encoding);
+    if (tellRefusal) {
+        tellMessageIn(served, m_dialogParent);
+    }
+    const auto* bytes = std::get_if<std::optional<QByteArray>>(&served);
+    if (!bytes || !*bytes) {
+        return false; // refused, or the user declined the guard's question
+    }
+    m_server->setPage(m_page.path(), bytes->value(), m_page.format()->encoding);
     m_server->markChanged();
     m_servedPath = m_page.path();
     m_updatedAt = QTime::currentTime();
@@ -171,35 +194,24 @@
 void GameInBrowser::playFromFile()
 {
     const auto written = page_preview::write(source(true));
-    if (const auto* message = std::get_if<level::Message>(&written)) {
-        dialogs::tell(m_dialogParent(), *message);
-        return;
-    }
-    const QString& preview = std::get<QString>(written);
-    if (preview.isEmpty()) {
-        return; // the user chose not to play a text that puts the page at risk
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(preview))) {
-        // No browser to hand it to: the copy is there all the same, and the user is told where.
-        dialogs::tell(m_dialogParent(),
-                      warning(QStringLiteral("Не удалось открыть браузер. Страница для "
-                                             "просмотра записана в %1")
-                                  .arg(QDir::toNativeSeparators(preview))));
-    }
+    tellMessageIn(written, m_dialogParent);
+    const auto* preview = std::get_if<QString>(&written);
+    if (!preview || preview->isEmpty()) {
+        return; // not written, or the user chose not to play a text that puts the page at risk
+    }
+    openOrTell(QUrl::fromLocalFile(*preview),
+               QStringLiteral("Страница для просмотра записана в %1")
+                   .arg(QDir::toNativeSeparators(*preview)),
+               m_dialogParent);
 }
 
 void GameInBrowser::openInBrowser()
 {
     const QUrl url = m_server->url();
-    if (!QDesktopServices::openUrl(url)) {
-        // The page is served all the same: the user may open it in a browser of their own.
-        dialogs::tell(m_dialogParent(),
-                      warning(QStringLiteral("Не удалось открыть браузер. Откройте в нём адрес %1")
-                                  .arg(url.toString(QUrl::FullyEncoded))));
-        showStatus();
-        return;
-    }
-    m_browserStarting = QDeadlineTimer(kBrowserStart);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (openOrTell(url, QStringLiteral("Откройте в нём адрес %1").arg(address), m_dialogParent)) {
+        m_browserStarting = QDeadlineTimer(kBrowserStart);
+    }
     showStatus();
 }
 
